The tests for "Print..." and "Export..." in the main window only follow the path where the user accepts the dialogs. The print dialog is always accepted, and no test cancels the CSV layout dialog or the save dialog, or picks a file that cannot be written. A window that stayed busy or left an action disabled afterwards would go unnoticed.

Please cover these endings for the mileage log and a folder, and a refused print dialog for the alert book too. Printing or exporting again must then succeed. A mistyped entry name in the menu-enabling rows should also fail clearly.

The gap starts in `DialogAnswers::run`. For a `QPrintDialog` it counts the dialog, points the printer at `pdfFile` and returns `QDialog::Accepted`, with no way to answer otherwise. A test that uses this runner therefore cannot describe a user who looks at the print dialog and closes it. On the CSV side the struct already documents `0` as cancel for the layout dialog, and `Prompts` hands out an empty `saveAs` by default. The export answers exist, but they need tests that use them.

These endings matter because each job has a busy state. `kvReportActions` documents `isPrintBusy` and `isExportBusy` as lasting until the work is done or was given up, and `printFinished` and `exportFinished` carry a bool that says whether pages were printed or a file was written. The give-up half of that contract is where a missed reset hurts most: the menu action would stay disabled, and the user would probably have to restart the program to print again.

For the print dialog I add a member `acceptPrint`, true by default, and return `Rejected` when it is false. The default keeps existing users of the struct on the accepted answer. The alternative is a separate runner installed inside the new test, but that would duplicate the printer set-up and the counter, and the destructor of `DialogAnswers` already handles the removal of the runner.

The order inside `run` matters. I keep the switch to PDF output and the file name ahead of the answer, also for a refusal. If the program ignored the refusal and drew anyway, the pages would land in `pdfFile`, and the check that this file does not exist would catch it. If the printer were left alone on refusal, a wrong printout would go to some other device, and the same check would pass without proving anything.

Take the mileage log with `acceptPrint` set to false. Under the present lines no such answer exists: the runner returns `Accepted`, the spy holds true and the PDF appears. Under the new lines the runner returns `Rejected`, so the first `printFinished` must carry false, `printDialogs` is 1 and the PDF must be absent. Setting `acceptPrint` back to true and triggering again must give true, a second dialog and a PDF.

`printRefused` runs over the mileage log, the folder and the alert book, because all three can be printed. The alert book row expects Export to be disabled before and after, while the two trip rows expect it enabled. Checking Export on both sides of the refusal pins down that giving up a printout does not disturb the other action. The test also requires that the layout's progress entry is gone and that no message was raised, since a refusal is the user's own choice and needs no box.

`exportNotWritten` has three kinds of ending. With layout `0` the user cancels before any job starts, so the export must not be busy right after `trigger`, and no save dialog may be asked for. With layout `1` or `2` and an empty path, the job runs and one save dialog is cancelled. With a path below a `missing` directory, the user chooses a file that cannot be created, and the failure has to be told.

The number of boxes separates the last two kinds. Cancelling the save dialog expects 0 prompts, while the unwritable path expects 1, because `kvWriteCsvFile` is documented to tell the user about a failure. Both expect `exportFinished` with false. I choose a missing directory over changed file permissions because permissions do not stop a privileged user, whereas a file in a directory that does not exist cannot be opened by anyone.

For the cancelled layout I make no claim about `exportFinished`. The header describes the signal as the end of an export, and `exportCsv` returns false when cancelled, so probably nothing is emitted, but either behaviour is acceptable to a user. The test processes pending events once and then looks at the busy state, the progress entry, the action and the count of save dialogs. The spy is cleared before the second attempt, so a stray signal from the first cannot be mistaken for its result.

Asking again is the part that proves recovery. An enabled action could still be refused by a stale flag or a job that was not reset, so each row exports a second time with good answers to `again.csv`. The bytes must equal what `kvCsvExport` generates from the shown page's rows. A row that began with the tax layout repeats it, and the others use the full layout. The page must show 6 trips for the log and 2 for the folder, so an empty page cannot satisfy the comparison.

Both new tests name their entry in a data column, and `menuEnabling` does the same with a chain of comparisons. Rather than write that chain twice more, I add `entryNamed` to `Window`, which returns the side-list item for `mileagelog`, `alertbook`, `folder` or `device`, and null for anything else. `menuEnabling` then uses it too, so the names have one meaning.

That also removes a weakness in the present chain, whose last `else` closes the library for any name it does not know. A row spelled `alertbok` that expects both actions to be disabled passes today, because a closed library disables them as well. With the new lines only `closed` closes the library, and `alertbok` gives a null item, which fails `QVERIFY2` with the name in the message. The existing names keep their behaviour, including the second click on the mileage log.

Timing needs some care. `exported.wait` and `printed.wait` return once the event that emitted the signal has been handled, so state that is reset in the same call just after the signal is settled by then. I can therefore check the action and the progress entry directly after the wait. Right after `trigger` I rely on the busy flag and not on the thread, because an export of six trips may finish its thread before the test looks.

For the second printout I compare the page count of the PDF with `printPages().count()`, which shows that the whole layout reached the file after the refusal. This needs pdfinfo, so a negative count skips the row at that point, after the other checks have run and the library has been closed. The comments at the top of the file, on `DialogAnswers` and on `Prompts` also change, because they should say that dialogs can now be turned down and that an empty `saveAs` stands for a cancelled dialog.

@@ -1,7 +1,7 @@
 // "Print..." and "Export..." in the main window: when they are enabled per list entry, which
 // rows and print type go to the jobs, the progress entries, the CSV file written from the
-// window, a printout of many pages, and quitting or closing the library while a layout runs or
-// its pages are drawn.
+// window, printouts and exports given up at one of their dialogs and asked for again, a printout
+// of many pages, and quitting or closing the library while a layout runs or its pages are drawn.
 #include "library/kvcollections.h"
 #include "library/kvdatabase.h"
 #include "library/kvimportrecords.h"
@@ -76,6 +76,19 @@
         item->listWidget()->setCurrentItem(item);
         emit item->listWidget()->itemClicked(item);
     }
+    // The side-list entry that a data row names; null for any other name.
+    QListWidgetItem *entryNamed(const QString &name)
+    {
+        if (name == QLatin1String("mileagelog"))
+            return mileageLogEntry;
+        if (name == QLatin1String("alertbook"))
+            return alertBookEntry;
+        if (name == QLatin1String("folder"))
+            return folderEntry();
+        if (name == QLatin1String("device"))
+            return deviceEntry;
+        return nullptr;
+    }
     // The entry of the first folder; made here while the folder list does not list its
     // folders itself.
     QListWidgetItem *folderEntry()
@@ -95,10 +108,12 @@
     }
 };
 
-// Answers the CSV layout dialog (1 full, 2 tax, 0 cancel) and the print dialog (a PDF file).
+// Answers the CSV layout dialog (1 full, 2 tax, 0 cancel) and the print dialog (a PDF file, or
+// refused when acceptPrint is false).
 struct DialogAnswers
 {
     int csvLayout = 1;
+    bool acceptPrint = true;
     QString pdfFile;
     // These count how often run met each kind of dialog, which the tests use to prove that a
     // dialog was or was not reached.
@@ -122,12 +137,14 @@
     int run(QDialog *dialog)
     {
         // A print dialog is never shown: its printer is switched to PDF output at pdfFile and the
-        // dialog is reported as accepted. Every other dialog is handled as the CSV layout dialog.
+        // dialog is reported as acceptPrint says. The printer is set up for a refusal too, so
+        // that a printout made in spite of it leaves a file the test can find. Every other dialog
+        // is handled as the CSV layout dialog.
         if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
             ++printDialogs;
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdfFile);
-            return QDialog::Accepted;
+            return acceptPrint ? QDialog::Accepted : QDialog::Rejected;
         }
         ++csvDialogs;
         // The buttons are found by object name and clicked. The returned code is the dialog's own
@@ -146,8 +163,8 @@
 };
 
 // Records every prompt and file-dialog request while installed. Every prompt gets button 0, and
-// every file dialog gets saveAs, which is empty unless a test sets it. Tests check that asked is
-// empty to show no message was raised.
+// every file dialog gets saveAs, which is empty (a cancelled dialog) unless a test sets it. Tests
+// check that asked is empty to show no message was raised.
 struct Prompts
 {
     QList<kvPromptRequest> asked;
@@ -226,11 +243,15 @@
     void printAlertsNeverExport();
     void exportWritesFile_data();
     void exportWritesFile();
+    void exportNotWritten_data();
+    void exportNotWritten();
     void folderMenuReportsItsTrips_data();
     void folderMenuReportsItsTrips();
     void quitWhileLayingOut();
     void printManyPages_data();
     void printManyPages();
+    void printRefused_data();
+    void printRefused();
     void printWhileAnotherProgramHoldsTheFile_data();
     void printWhileAnotherProgramHoldsTheFile();
 
@@ -294,23 +315,20 @@
     window.setCurrentDevicePanel(
         1, new kvtest::TestDevicePanel(window.importer(), window.deviceApi(), &window));
 
-    QListWidgetItem *folderEntry = window.folderEntry();
-    QVERIFY(folderEntry);
+    QVERIFY(window.folderEntry());
     // Every entry first enables what it can, so that a disabled result is the entry's own.
     window.click(window.mileageLogEntry);
     // Clicking the mileage log enables Export exactly when the library has trips, which sets the
     // starting state that the final click must change.
     QCOMPARE(window.exportAction->isEnabled(), trips > 0);
-    if (entry == QLatin1String("mileagelog"))
-        window.click(window.mileageLogEntry); // the entry clicked again
-    else if (entry == QLatin1String("alertbook"))
-        window.click(window.alertBookEntry);
-    else if (entry == QLatin1String("folder"))
-        window.click(folderEntry);
-    else if (entry == QLatin1String("device"))
-        window.click(window.deviceEntry);
-    else
+    if (entry == QLatin1String("closed")) {
         QVERIFY(window.libraryClose());
+    } else {
+        // For "mileagelog" this is the entry clicked again.
+        QListWidgetItem *item = window.entryNamed(entry);
+        QVERIFY2(item, qPrintable(entry));
+        window.click(item);
+    }
     if (entry == QLatin1String("folder"))
         QCOMPARE(window.pageStack()->currentWidget(), window.folderViews.first());
     QCOMPARE(window.printMenuAction->isEnabled(), print);
@@ -449,6 +467,91 @@
     for (const QStringList &record : records)
         QCOMPARE(record.size(), fields);
     QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(window.libraryClose());
+}
+
+void TestReportActionsWindow::exportNotWritten_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("layout");      // the first answer to the layout dialog
+    QTest::addColumn<QString>("saveAs");  // the file chosen first, below m_dir; empty: cancelled
+    QTest::addColumn<int>("saveDialogs"); // how many save dialogs the first export reaches
+    QTest::addColumn<int>("boxes");       // how many messages it raises
+
+    QTest::newRow("layout cancelled") << "mileagelog" << 0 << QString() << 0 << 0;
+    QTest::newRow("layout cancelled, folder") << "folder" << 0 << QString() << 0 << 0;
+    QTest::newRow("save cancelled, full") << "mileagelog" << 1 << QString() << 1 << 0;
+    QTest::newRow("save cancelled, tax") << "mileagelog" << 2 << QString() << 1 << 0;
+    QTest::newRow("save cancelled, folder") << "folder" << 1 << QString() << 1 << 0;
+    // The directory "missing" is never made, so the file cannot be created.
+    QTest::newRow("file not writable") << "mileagelog" << 1 << "missing/trips.csv" << 1 << 1;
+    QTest::newRow("file not writable, folder") << "folder" << 2 << "missing/trips.csv" << 1 << 1;
+}
+
+// An export that ends without a file, by the user's choice or because the file cannot be
+// written, leaves nothing under way: Export is at hand again and the next export writes its file.
+void TestReportActionsWindow::exportNotWritten()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, layout);
+    QFETCH(QString, saveAs);
+    QFETCH(int, saveDialogs);
+    QFETCH(int, boxes);
+
+    const QString path = buildLibrary(newPath(), 6, 2, 2);
+    QVERIFY(!path.isEmpty());
+    Prompts prompts;
+    if (!saveAs.isEmpty())
+        prompts.saveAs = m_dir.filePath(saveAs);
+    DialogAnswers dialogs;
+    dialogs.csvLayout = layout;
+    Window window;
+    QVERIFY(window.libraryOpen(path));
+    QListWidgetItem *item = window.entryNamed(entry);
+    QVERIFY2(item, qPrintable(entry));
+    window.click(item);
+    QVERIFY(window.exportAction->isEnabled());
+    auto *view = qobject_cast<kvMileagelogView *>(window.pageStack()->currentWidget());
+    QVERIFY(view);
+
+    kvReportActions *reports = window.reportActions();
+    QSignalSpy exported(reports, &kvReportActions::exportFinished);
+    window.exportAction->trigger();
+    QCOMPARE(dialogs.csvDialogs, 1);
+    // Cancelling the layout dialog starts no job at all.
+    QCOMPARE(reports->isExportBusy(), layout != 0);
+    if (layout == 0) {
+        QCoreApplication::processEvents();
+    } else {
+        QVERIFY(exported.wait(60000));
+        QCOMPARE(exported.first().first().toBool(), false);
+    }
+    QVERIFY(!reports->isExportBusy());
+    QVERIFY(!window.progressView()->hasEntry(QStringLiteral("gen_csv_layout")));
+    QVERIFY(window.exportAction->isEnabled());
+    QCOMPARE(prompts.fileRequests.size(), saveDialogs);
+    QCOMPARE(prompts.asked.size(), boxes);
+    QVERIFY(prompts.saveAs.isEmpty() || !QFile::exists(prompts.saveAs));
+
+    // Asked for again, with a layout and a file that can be written.
+    const int again = layout == 2 ? 2 : 1;
+    const QString target = m_dir.filePath(QStringLiteral("again.csv"));
+    QFile::remove(target);
+    prompts.saveAs = target;
+    dialogs.csvLayout = again;
+    exported.clear();
+    window.exportAction->trigger();
+    QCOMPARE(dialogs.csvDialogs, 2);
+    QVERIFY(exported.wait(60000));
+    QCOMPARE(exported.first().first().toBool(), true);
+    QCOMPARE(prompts.fileRequests.size(), saveDialogs + 1);
+    QCOMPARE(prompts.asked.size(), boxes);
+    const QList<RecordRow> shown = view->proxyModel()->allRows();
+    QCOMPARE(shown.size(), entry == QLatin1String("folder") ? 2 : 6);
+    kvCsvExport direct;
+    QCOMPARE(contentOf(target), (again == 1 ? direct.generateFullReportCsv(shown)
+                                            : direct.generateTaxReportCsv(shown))
+                                    .toLocal8Bit());
     QVERIFY(window.libraryClose());
 }
 
@@ -727,6 +830,67 @@
     // The summary must come after the last shown trip's address in the text.
     QVERIFY(text.indexOf(QStringLiteral("Summary")) > text.lastIndexOf(shown.last()));
     QVERIFY(text.contains(QStringLiteral("over 300 trips")));
+}
+
+void TestReportActionsWindow::printRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("exportCsv"); // Export is enabled on the entry's page
+
+    QTest::newRow("mileage log") << "mileagelog" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("alert book") << "alertbook" << false;
+}
+
+// The user closes the print dialog without printing: nothing is drawn or told, Print is at hand
+// again, and the next printout reaches its file.
+void TestReportActionsWindow::printRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, exportCsv);
+
+    const QString path = buildLibrary(newPath(), 4, 3, 2);
+    QVERIFY(!path.isEmpty());
+    Prompts prompts;
+    DialogAnswers dialogs(m_dir.filePath(QStringLiteral("refused.pdf")));
+    dialogs.acceptPrint = false;
+    Window window;
+    QVERIFY(window.libraryOpen(path));
+    QListWidgetItem *item = window.entryNamed(entry);
+    QVERIFY2(item, qPrintable(entry));
+    window.click(item);
+    QVERIFY(window.printMenuAction->isEnabled());
+    QCOMPARE(window.exportAction->isEnabled(), exportCsv);
+
+    kvReportActions *reports = window.reportActions();
+    QSignalSpy printed(reports, &kvReportActions::printFinished);
+    window.printMenuAction->trigger();
+    QVERIFY(reports->isPrintBusy());
+    QVERIFY(printed.wait(60000));
+    QCOMPARE(printed.first().first().toBool(), false);
+    QCOMPARE(dialogs.printDialogs, 1);
+    QVERIFY(!QFile::exists(dialogs.pdfFile));
+    QVERIFY(!reports->isPrintBusy());
+    QVERIFY(!window.progressView()->hasEntry(QStringLiteral("gen_print_layout")));
+    QVERIFY(window.printMenuAction->isEnabled());
+    QCOMPARE(window.exportAction->isEnabled(), exportCsv);
+
+    // Asked for again, and accepted this time.
+    dialogs.acceptPrint = true;
+    printed.clear();
+    window.printMenuAction->trigger();
+    QVERIFY(printed.wait(60000));
+    QCOMPARE(printed.first().first().toBool(), true);
+    QCOMPARE(dialogs.printDialogs, 2);
+    QVERIFY(QFile::exists(dialogs.pdfFile));
+    QVERIFY(prompts.asked.isEmpty());
+    const int expectedPages = reports->printJob()->printPages().count();
+    QVERIFY(window.libraryClose());
+
+    const int pages = kvtest::pdfPageCount(dialogs.pdfFile);
+    if (pages < 0)
+        QSKIP("pdfinfo is not available");
+    QCOMPARE(pages, expectedPages);
 }
 
 void TestReportActionsWindow::printWhileAnotherProgramHoldsTheFile_data()
